Enumeration items in the base-model file cannot have negative values. A value cell such as "-1" is silently stored as 0, so the item gets a wrong number that can coincide with another item's. Negative item values should load as written, clamped to the 32-bit range, while other numbers keep reading as they do today.

The value cell of an enumeration item goes through `read_number`, which skips leading blanks and then collects digits until the first character that is not one. A minus sign is such a character, so the loop ends before it has read anything and the result is 0. Nothing is reported, because 0 is also the documented answer for text without digits. `ED_AddItemValue` then receives a plausible but wrong number. An enumeration with items at -1 and 0 ends up offering 0 twice, and the second may well be refused.

I want the sign to be opt-in. `read_number` also has callers that pass no sign request, probably for ids and the file date, and a minus there has no useful meaning. A trailing `withSign` parameter that defaults to false leaves those calls exactly as they are, and only the item value asks for it. A separate parser for item values would repeat the blank skipping, the digit loop and the clamping, so I prefer to extend the one function.

The clamp needs care. Today the magnitude stops at `INT32_MAX`, and simply negating that would turn "-2147483648" into -2147483647. The limit therefore depends on the sign: a negative number may reach the magnitude of `INT32_MIN`, which the `int64_t` accumulator holds easily. With the change "-1" gives -1 instead of 0, "-2147483648" is exact, and "-3000000000" clamps to `INT32_MIN`. "12" still gives 12. A lone "-" or "- 5" still gives 0, since the digits must follow the sign directly.

A test should load an enumeration with items at -1, 0 and 1 and check all three values, then cover the lower bound and a value below it. It still has to be checked that `ED_AddItemValue` accepts negative values. If it refused one, `accepted` would raise an event and the item name would stay waiting, so the failure would at least no longer be silent.

@@ -68,21 +68,28 @@
 
 // A decimal number: leading blanks skipped, reading stops at the first
 // character that is not a digit (no digits: 0); clamped to 32 bits.  `end`
-// receives the place where the reading stopped.
-int32_t read_number(std::string_view text, size_t from, size_t *end = nullptr)
+// receives the place where the reading stopped.  With `withSign` a '-'
+// directly before the digits makes the number negative; without it a '-' is
+// a character like any other that is not a digit.
+int32_t read_number(std::string_view text, size_t from, size_t *end = nullptr, bool withSign = false)
 {
     size_t i = from;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    const bool negative = withSign && i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX)
-            value = INT32_MAX;
+        if (value > limit)
+            value = limit;
     }
     if (end)
         *end = i;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 struct RangeCode {
@@ -567,7 +574,7 @@
         report_line(AO_SYNTAX_BADT);
         return true;
     }
-    if (accepted(ED_AddItemValue(enumeration_, itemName_.c_str(), read_number(*text, 0))))
+    if (accepted(ED_AddItemValue(enumeration_, itemName_.c_str(), read_number(*text, 0, nullptr, true))))
         itemWaiting_ = false;
     return true;
 }
